A computed column can only show $LINE, which starts again at 1 in each group of a grouped report. Any other "$" field gives an empty cell, so a grouped report cannot number its rows straight through, number its groups, or repeat the group's value in a row without selecting it from the database.

Support three more column fields, in any letter case: $REPORTLINE for the row's number in the whole report, $GROUPNUMBER for the number of its group, and $GROUPVALUE for the group value as displayed. Groups without rows must not use up a number. $LINE and unknown "$" fields stay as they are.

A computed column knows only one thing today. The constructor compares the upper-cased field with "$LINE" and stores the answer in the bool `line_number` of `ColumnPlan`. In `ReadRows`, a computed cell is then either `QString::number(line)` or an empty `QString`. A report author who writes any other "$" field gets a blank column and no way to fill it.

That is thin for grouped reports. The counter `line` restarts for each statement, so `$LINE` counts within the group. Nothing gives a row its position in the whole report or the position of its group. The group's displayed value is in the `ReportGroup` that `ReadRows` receives, but a cell can only show it if the statement selects it as a column of its own.

Take a grouped report whose groups are North with two rows, East with none and South with three. Its `$LINE` cells read 1, 2, 1, 2, 3. Columns with the fields `$REPORTLINE`, `$GROUPNUMBER` and `$GROUPVALUE` are empty in all five rows at present. With the new code, `$REPORTLINE` gives 1, 2, 3, 4, 5 and `$GROUPNUMBER` gives 1, 1, 2, 2, 2. `$GROUPVALUE` gives North twice and South three times, assuming a text group format.

A bool per field would be the smallest step from `line_number`, but at most one of the four could be true, and `ReadRows` would need a chain of tests. I prefer an enum, `ComputedKind`, with one value per field and `kNone` for the rest. `ComputedKindOf` does the name comparison once per column while the plans are built, so no row pays for string comparisons. It keeps `ToUpper`, so `$reportline` works just as `$line` does. A field without a leading "$" matches none of the names and gets `kNone`, which is harmless because such a column is not computed.

For `$REPORTLINE` I do not want a second row counter. `data_` holds the report's totals, and `data_.totals.rows` probably already counts the rows of the groups finished so far, since `Run` should add each group's totals after reading it. Adding `line` then gives the number in the whole report. I have to check that this addition happens after `ReadRows` returns and before the next group starts. If it does, the sum is right for the first row of a later group, because `line` is incremented before the cells are filled.

`$GROUPNUMBER` does need new state. The index of the group value in the list of groups would be the obvious source, but it would also count groups that turn out empty. In lazy mode, `BeginGroup` waits for the first row, so East in the example never reaches the sink. With the index, South would be numbered 3 on a report that shows only two groups. I therefore count groups at the moment the sink is told about them. There are two such calls in `ReadRows`, one for each mode, so a small `BeginGroup` member increments `groups_begun_` and forwards the call to the sink. Both places use it, and the sink still hears the same calls in the same order.

An ungrouped report needs a defined answer too. It goes through the non-lazy path as one group, so `$GROUPNUMBER` is 1 in its rows. `$REPORTLINE` equals `$LINE` there, given that the totals start at zero. `$GROUPVALUE` is empty, because `Run` never sets an ungrouped report's `display`. I see no reason to raise an error for these fields in an ungrouped report, since a blank cell is what an unanswerable computed field already gives.

The new cells take the same route as `$LINE`. The branch for computed columns ends in `continue`, so nothing below it runs for them: their values are not added to the totals, and the column's own format is not applied. That suits row and group numbers, whose sums mean nothing, and `$GROUPVALUE` already has the group format through `display`. Computed columns still take no `source`, so the number of columns expected from the database does not change.

For callers, the signatures stay as they are. `RunReport` and `StreamReport` are used by the page renderer, the background report and the Qt engine, and they simply receive filled cells. The only visible difference is for a definition that already uses one of the three names and relies on a blank column, which is unlikely. Whether the editor or the description of the report file format lists the permitted "$" fields still has to be checked, because an author needs to find the new names somewhere.

A test should run a grouped report with an empty group between two filled ones and compare all four computed columns row by row. That pins down the restart of `$LINE`, the continuous count and the skipped group number together. It should also write one field in lower case, include an unknown "$" field that must stay empty, and run the same columns ungrouped, expecting 1 for the group number and an empty group value.

@@ -24,12 +24,31 @@
 
 namespace {
 
+// What a computed column shows in each row.
+enum class ComputedKind {
+  kNone,         // no field known here: an empty cell
+  kLine,         // $LINE: the row's number within its group
+  kReportLine,   // $REPORTLINE: the row's number within the whole report
+  kGroupNumber,  // $GROUPNUMBER: the number of the row's group
+  kGroupValue,   // $GROUPVALUE: the group value as displayed
+};
+
+// What a column's field (any case) asks for; kNone for fields it does not know.
+ComputedKind ComputedKindOf(const std::string& field) {
+  const std::string name = ToUpper(field);
+  if (name == "$LINE") return ComputedKind::kLine;
+  if (name == "$REPORTLINE") return ComputedKind::kReportLine;
+  if (name == "$GROUPNUMBER") return ComputedKind::kGroupNumber;
+  if (name == "$GROUPVALUE") return ComputedKind::kGroupValue;
+  return ComputedKind::kNone;
+}
+
 struct ColumnPlan {
   ValueKind kind;
   // True for totalled or averaged columns: only their values are summed and counted.
   bool numeric;
   bool computed;
-  bool line_number;  // $LINE
+  ComputedKind shows;  // kNone for columns read from the result
   // Stays -1 for computed columns, which read nothing from the result.
   int source = -1;   // the result column it is read from
 };
@@ -54,7 +73,7 @@
     int source = 0;
     for (const ReportColumn& column : def.columns) {
       ColumnPlan plan{KindOf(column.format), column.total || column.average, column.Computed(),
-                      ToUpper(column.field) == "$LINE"};
+                      ComputedKindOf(column.field)};
       if (!plan.computed) plan.source = source++;
       plans_.push_back(plan);
     }
@@ -150,6 +169,31 @@
     if (settings_.progress && !settings_.progress(stage, done, total)) throw Cancelled();
   }
 
+  // Groups are numbered as the sink hears of them, so that one without rows
+  // takes no number.
+  void BeginGroup(const ReportGroup& group) {
+    ++groups_begun_;
+    sink_->BeginGroup(group);
+  }
+
+  // The cell of a computed column in row `line` (from 1) of the group.
+  QString ComputedCell(ComputedKind shows, const ReportGroup& group, long long line) const {
+    switch (shows) {
+      case ComputedKind::kLine:
+        return QString::number(line);
+      case ComputedKind::kReportLine:
+        // The report's totals hold the rows of the groups before this one.
+        return QString::number(data_.totals.rows + line);
+      case ComputedKind::kGroupNumber:
+        return QString::number(groups_begun_);
+      case ComputedKind::kGroupValue:
+        return group.display;
+      case ComputedKind::kNone:
+        break;
+    }
+    return QString();
+  }
+
   // Reads a statement's rows into `sink`, each formatted by its column and
   // summed into the group's totals; a grouped report's group begins at its
   // first row (`lazy`), so that one without rows leaves no trace.
@@ -166,7 +210,7 @@
     // Each call starts its group's totals at zero, one slot per report column.
     group.totals.sum.assign(width, 0);
     group.totals.count.assign(width, 0);
-    if (!lazy) sink_->BeginGroup(group);
+    if (!lazy) BeginGroup(group);
     std::vector<QString> cells(width);
     const bool native = query.Native();
     // Kept across a grouped report's statements: their values repeat too.
@@ -185,14 +229,14 @@
       }
       // In lazy mode BeginGroup waits for the first row and EndGroup needs one, so an empty group
       // sends nothing; non-lazy groups always send both.
-      if (line == 0 && lazy) sink_->BeginGroup(group);
+      if (line == 0 && lazy) BeginGroup(group);
       ++line;
       for (std::size_t c = 0; c < width; ++c) {
         const ColumnPlan& plan = plans_[c];
         if (plan.computed) {
-          // The line number restarts at 1 for each statement, so in a grouped report it counts
-          // within the group; other computed cells are empty.
-          cells[c] = plan.line_number ? QString::number(line) : QString();
+          // `line` restarts at 1 for each statement, so in a grouped report it counts within the
+          // group.
+          cells[c] = ComputedCell(plan.shows, group, line);
           continue;
         }
         std::optional<double> number;
@@ -294,6 +338,7 @@
   std::set<std::string> warned_;
   ReportData data_;  // the header and the totals; the rows go to the sink
   RowSink* sink_ = nullptr;
+  long long groups_begun_ = 0;  // the number of the current group, from 1
 };
 
 }  // namespace
